The widget tests mostly cover ordinary input, so mistakes at the edges would pass unnoticed. The slider label is checked only from 0 to 1. After the cursor's first frame only its depth is checked, not whether it is under the pointer. Please cover these cases:

- slider values below one percent and outside 0 to 1
- a cursor pointer off the screen, and scale requests during and after an animation
- a drag with a stray release, a tap between frames, a parent offset, or the dragger disabled midway
- screenshots with a zero size, the third device, another key, a capture after failed ones, and a changed active scene

Existing checks should stay, and widget behaviour must not change.

I start with what the slider test proves today. It feeds five values to `UpdateValue`: 0.999, 1, 0, 0.5 and 0.07. They separate truncation from rounding near the top of the range, but all of them lie between 0 and 1. The header promises value x 100 truncated to a whole number and mentions no limit. An indicator that quietly clamped its input would pass all five cases.

Three more values close that gap. For 0.009 the product is about 0.9, so the label must read "0", where rounding would give "1". For 1.5 the label must read "150", where a clamp would give "100". For -0.25 it must read "-25", where a clamp would give "0". I choose 1.5 and -0.25 because a float holds both exactly and their products are whole numbers. The expected text therefore does not depend on which way a negative fraction is cut.

The cursor test has a plainer hole. It creates a `Camera`, keeps the pointer in `cam` and then silences the unused variable with `(void)cam`. After the first frame it checks only that z is still 3. A cursor that ignored the pointer's x and y entirely would get through that check, although the test is named for following the pointer.

The camera is the right source for the expected position, because `ScreenToWorldPoint` turns screen pixels into world units and the cursor lives in the world. I compare x and y with the converted point (10, 20), and the `(void)cam` line then has no purpose. Hard-coded world coordinates would be the alternative, but they would tie the test to a screen size that it does not set. The comparison has a small tolerance, since the conversion and the cursor's transform may each round.

The same place suits a pointer that leaves the screen. A held finger or mouse can report a negative coordinate, and nothing in the input header suggests that positions are limited to the window. I move the pointer to (-30, -15), run one frame and compare with the camera again. A cursor clamped to the visible area would fail there, while the first comparison alone would not catch it. The following 0.3 s run still gives the shrink time to finish, so the existing check for 0.8 keeps its meaning.

`Scale` has a rule of its own: it animates over 0.2 s unless an animation is already running on the cursor. Both halves of that rule deserve a check. In a separate test I press the pointer, run three fixed frames, which is 0.05 s, and call `Scale(1)` while the shrink is under way. After another 0.3 s the scale must be 0.8, because the second request is dropped. If it replaced or followed the first, the cursor would end at 1.

The other half is that a finished animation no longer blocks. With the pointer still held, I call `Scale(0.5f)` and expect 0.5 after 0.3 s. Calling the method directly is better than sending a quick release here. The header states what `Scale` does during an animation, but it does not say how `Update` chooses its requests. I would rather not fix a guess about a release in the middle of a shrink. The comment at the top lists what the tests call directly, so it has to mention this call as well.

For the dragger, the existing test follows one tidy press, move and release. Its handlers can also arrive in less tidy orders. A release with no earlier press must not start a drag, and a press and release that both happen between two frames must not move the panel. The header says that the element sits at the pointer while dragging and that `Update` does the placing. In both cases no drag is on when the frame runs, so the panel stays at (0, 0, 0) although the pointer is down at (100, 50).

That test needs a positive ending, or a dragger that never moved would satisfy it. After the two quiet cases I send a press that lasts and run a frame without moving the pointer. The panel must then be at (100, 50, 0). This also shows that the drag takes effect from the pointer's position alone and does not wait for a move event.

The second dragger case puts the panel under a parent at (50, 30, 0). Panels normally sit below a canvas, so an implementation that wrote the pointer into the local position would be wrong in practice. With the pointer at (100, 50), the world position must be (100, 50), while the local-position mistake would give (150, 80). A panel at the root cannot tell the two apart, because its local and world positions are equal. I use a tolerance again, because the parent's transform has to be inverted.

While that drag is on, I disable the component and move the pointer to (-15, 70). A disabled component gets no `Update`, so the panel must stay at (100, 50). The dragger declares no `OnDisable`, so the drag flag survives, and once the component is enabled again the next frame brings the panel to (-15, 70). I write this down as present behaviour: someone who later decides that disabling should end the drag will then change it knowingly.

The screenshot test checks the file name for one size, 64 by 36, and its comment says that the size does not show in the name. Asking for size 0 by 0 tests that statement at its extreme and must give the same "Screenshots/_phone65_menu.png". I also ask for the `phone55` name, which should follow the pattern of the other devices, and then restore `phone65` for the captures that follow. Before L is pressed I press K and run a frame. There must be no saved message and no file, so the later success really belongs to L.

At the end of that test, captures into the `full` folder fail at scale 1 and scale 2. What happens next is not checked, although a user who points the widget at a usable folder expects it to work. I set `customPath` back to "Screenshots", capture again and expect the count of saved messages to rise. I require a rise rather than exactly one more message, since the number of log lines per capture is not what matters here. Then I activate a second scene called "shop". The name must become "Screenshots/_ipad_shop.png", and the file must exist after a capture, which shows that the scene is read for each capture and not remembered.

I deliberately leave some tempting cases out. A slider indicator with no label, a cursor with no camera and a capture into a folder that does not exist all depend on choices that the widget header does not state. An expectation there would be my guess and not a contract. The cases I add rest on the header's stated rules and on the patterns of the existing checks, with the `phone55` name as the clearest inference. Each new test that adds an input system also removes it from the engine before the end, because the input system is destroyed first.

@@ -2,7 +2,8 @@
  * Drives small menu widgets one at a time, each in an engine of its own, and reads the result from
  * a label, a transform or a written file. Pointer and key events go into an input system, and the
  * widgets react when a frame runs, so every check of a reaction to them follows a frame. The
- * dragger's press and release handlers and some captures are called directly.
+ * dragger's press and release handlers, the cursor's Scale in one test and some captures are
+ * called directly.
  */
 #include "menu/widgets.h"
 
@@ -31,7 +32,9 @@
   auto* indicator = o->AddComponent<SliderValueIndicator>();
   indicator->text = label;
   struct Case { float value; const char* shown; };
-  for (Case c : {Case{0.999f, "99"}, {1, "100"}, {0, "0"}, {0.5f, "50"}, {0.07f, "7"}}) {
+  // The last three lie below one percent and outside 0..1: nothing is rounded up or clamped.
+  for (Case c : {Case{0.999f, "99"}, {1, "100"}, {0, "0"}, {0.5f, "50"}, {0.07f, "7"},
+                 {0.009f, "0"}, {1.5f, "150"}, {-0.25f, "-25"}}) {
     indicator->UpdateValue(c.value);
     EXPECT_EQ(label->text, c.shown) << c.value;
   }
@@ -53,7 +56,6 @@
   InputSystem input;
   engine.AddSystem(&input);
   auto* cam = engine.CreateObject("Main Camera")->AddComponent<Camera>();
-  (void)cam;
   SceneObject* cursor = engine.CreateObject("Cursor");
   cursor->SetPosition({0, 0, 3});
   cursor->AddComponent<CustomCursor>();
@@ -61,6 +63,15 @@
   input.PointerDown(0, {10, 20});
   run.RunFrames(1);
   EXPECT_FLOAT_EQ(cursor->position().z, 3);  // keeps its depth
+  Vec3 under = cam->ScreenToWorldPoint({10, 20, 0});
+  EXPECT_NEAR(cursor->position().x, under.x, 1e-3f);
+  EXPECT_NEAR(cursor->position().y, under.y, 1e-3f);
+  // A held pointer may leave the screen; the cursor goes with it.
+  input.PointerMove(0, {-30, -15});
+  run.RunFrames(1);
+  under = cam->ScreenToWorldPoint({-30, -15, 0});
+  EXPECT_NEAR(cursor->position().x, under.x, 1e-3f);
+  EXPECT_NEAR(cursor->position().y, under.y, 1e-3f);
   run.RunSeconds(0.3);
   EXPECT_NEAR(cursor->localScale().x, 0.8f, 1e-4f);
   input.PointerUp(0);
@@ -75,6 +86,25 @@
   engine.RemoveSystem(&input);
 }
 
+TEST(CustomCursor, DropsAScaleRequestWhileAnAnimationRuns) {
+  Engine engine;
+  InputSystem input;
+  engine.AddSystem(&input);
+  engine.CreateObject("Main Camera")->AddComponent<Camera>();
+  SceneObject* cursor = engine.CreateObject("Cursor");
+  auto* custom = cursor->AddComponent<CustomCursor>();
+  FixedStepDriver run(engine);
+  input.PointerDown(0, {10, 20});
+  run.RunFrames(3);
+  custom->Scale(1);  // the shrink is still under way: neither replaced nor followed by this
+  run.RunSeconds(0.3);
+  EXPECT_NEAR(cursor->localScale().x, 0.8f, 1e-4f);
+  custom->Scale(0.5f);  // nothing runs any more
+  run.RunSeconds(0.3);
+  EXPECT_NEAR(cursor->localScale().x, 0.5f, 1e-4f);
+  engine.RemoveSystem(&input);
+}
+
 TEST(UIElementDragger, FollowsThePointerBetweenPressAndRelease) {
   Engine engine;
   InputSystem input;
@@ -94,6 +124,53 @@
   input.PointerMove(0, {300, 300});
   engine.Frame(kFixedStep);
   EXPECT_EQ(o->position(), (Vec3{120, 70, 0}));
+  engine.RemoveSystem(&input);
+}
+
+TEST(UIElementDragger, StaysPutOnAStrayReleaseAndOnATapBetweenFrames) {
+  Engine engine;
+  InputSystem input;
+  engine.AddSystem(&input);
+  SceneObject* o = engine.CreateObject("Panel");
+  auto* dragger = o->AddComponent<UIElementDragger>();
+  input.PointerDown(0, {100, 50});
+  dragger->OnPointerUp({});  // no press came before
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(o->position(), (Vec3{0, 0, 0}));
+  dragger->OnPointerDown({});
+  dragger->OnPointerUp({});
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(o->position(), (Vec3{0, 0, 0}));
+  // A press that lasts into a frame needs no movement of the pointer.
+  dragger->OnPointerDown({});
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(o->position(), (Vec3{100, 50, 0}));
+  engine.RemoveSystem(&input);
+}
+
+TEST(UIElementDragger, CatchesUpUnderAParentAfterBeingDisabled) {
+  Engine engine;
+  InputSystem input;
+  engine.AddSystem(&input);
+  SceneObject* parent = engine.CreateObject("Parent");
+  parent->SetPosition({50, 30, 0});
+  SceneObject* o = engine.CreateObject("Panel", parent);
+  auto* dragger = o->AddComponent<UIElementDragger>();
+  input.PointerDown(0, {100, 50});
+  dragger->OnPointerDown({});
+  engine.Frame(kFixedStep);
+  // Written to the local position, the pointer would put the panel at (150, 80).
+  EXPECT_NEAR(o->position().x, 100, 1e-3f);
+  EXPECT_NEAR(o->position().y, 50, 1e-3f);
+  dragger->SetEnabled(false);
+  input.PointerMove(0, {-15, 70});
+  engine.Frame(kFixedStep);
+  EXPECT_NEAR(o->position().x, 100, 1e-3f);
+  EXPECT_NEAR(o->position().y, 50, 1e-3f);
+  dragger->SetEnabled(true);  // the drag was not released meanwhile
+  engine.Frame(kFixedStep);
+  EXPECT_NEAR(o->position().x, -15, 1e-3f);
+  EXPECT_NEAR(o->position().y, 70, 1e-3f);
   engine.RemoveSystem(&input);
 }
 
@@ -117,6 +194,14 @@
     // The name is built from folder, device and active scene; the size passed in does not show in
     // it.
     EXPECT_EQ(shot->ScreenShotName(64, 36), "Screenshots/_phone65_menu.png");
+    EXPECT_EQ(shot->ScreenShotName(0, 0), "Screenshots/_phone65_menu.png");
+    shot->device = TakeScreenshot::Device::phone55;
+    EXPECT_EQ(shot->ScreenShotName(64, 36), "Screenshots/_phone55_menu.png");
+    shot->device = TakeScreenshot::Device::phone65;
+    input.KeyDown(Key::K);  // not the capture key
+    engine.Frame(kFixedStep);
+    EXPECT_EQ(log.Count("Screenshot saved"), 0);
+    EXPECT_FALSE(std::filesystem::exists("Screenshots/_phone65_menu.png"));
     input.KeyDown(Key::L);
     engine.Frame(kFixedStep);
     EXPECT_TRUE(log.Contains("Screenshot saved: Screenshots/_phone65_menu.png"));
@@ -138,6 +223,17 @@
       EXPECT_EQ(log.Count("Screenshot saved"), saved) << "scale " << scale;
       EXPECT_TRUE(log.Contains("full/_ipad_menu.png")) << "scale " << scale;
     }
+    // The failures do not stick: a folder that can be written takes the next capture, here over
+    // the file of an earlier one.
+    shot->customPath = "Screenshots";
+    const int savedBefore = log.Count("Screenshot saved");
+    shot->ScreenshotCapture();
+    EXPECT_GT(log.Count("Screenshot saved"), savedBefore);
+    // The scene is the one active at the capture, not the one the widget was made in.
+    engine.ActivateScene(engine.CreateScene("shop"));
+    EXPECT_EQ(shot->ScreenShotName(64, 36), "Screenshots/_ipad_shop.png");
+    shot->ScreenshotCapture();
+    EXPECT_TRUE(std::filesystem::exists("Screenshots/_ipad_shop.png"));
     engine.RemoveSystem(&input);
   }
   std::filesystem::current_path(cwd);
